The shell focus tests set off the button that disappears with the old body with a mouse click, both for printing a row and for "Definir como padrão". An operator who works from the keyboard presses the same buttons with Space, and no test covers that route. Please cover it for both buttons: after the press and the rebuild, the keyboard focus should still be inside the shell, and Ctrl+Q and Ctrl+7 should work at once, without a click. This matters because keyboard operators depend most on the shortcuts. The existing mouse cases must keep running as they do now.

Both helpers that rebuild a body begin from a mouse event. `printARowByItsButton` calls `QTest::mouseClick(print, Qt::LeftButton)` and `setADefaultTemplate` calls `QTest::mouseClick(button, Qt::LeftButton)`. Each then verifies that the button has the focus, because a rebuild that does not take the focused widget away proves nothing about the keyboard. The check is right, but the only way a button gets there is by a click.

From what I know of the program, `QvButtonBase` also runs its action on Space or Enter while focused, so a keyboard operator reaches the same rebuild by another route. In that case the focus is placed on the button before the press instead of arriving with it, and the key travels through the window to the focused widget. That operator is also the one who cannot simply click somewhere to recover if the focus is lost.

I let the two helpers take the manner of the press, with the mouse as the default, so a call without an argument still clicks. The difference between the two manners goes into one shared function, `press`, which takes the button and a `Press` value. Writing separate Space versions of the helpers would duplicate the queue preparation, the job count and the waits after the press, and the copies could drift apart. The focus check after the press stays in each helper and holds for both manners.

The Space branch needs more care than the click. `QTest::mouseClick` delivers its events straight to the widget, whereas a key sent to `frame.host->windowHandle()` has to be routed by Qt. I know that the loader veil drops keys meant for what lies below it, and the print helper has just awaited a fetch that probably raises it. So `press` first waits until the overlay is not shown and the button is visible, since a hidden widget cannot take the focus. It then sets the focus, verifies it, and only after that sends `Qt::Key_Space`.

A failed check inside `press` returns from `press` alone, so the callers must not carry on blindly. If the wait fails, or the button refuses the focus, the button is normally not the focus widget, and the helper's own `hasFocus()` check fails next and returns as well. In the print helper that avoids sitting through the 20000 ms wait for a job that never comes. The new test then looks at `QTest::currentTestFailed()` before it sends any shortcut.

I prefer a separate test with two rows to multiplying the existing shortcut table by a second manner of pressing. Every row boots a fresh frame, and the print rows also send a job through the spooler, so doubling the table costs a lot of running time. How the button was pressed can affect where the focus ends up, but it should not affect which action a key combination belongs to. One shortcut of the application menu and one of the shell are enough to show that keys reach the window.

Within a row, Ctrl+Q goes first. The frame only counts quit requests, so the body and the focus stay as the rebuild left them, and Ctrl+7 gets the same starting point. The count starts at 0 when the frame is mounted, so the test expects exactly 1 after the key: 0 would mean the key was lost, and 2 that it was handled twice. Ctrl+7 must then leave `ctrl()->tab()` at `QvTab::history`, which neither helper selects, so that value can only come from the key.

Take the template case. Today `setADefaultTemplate()` clicks the button, finds it focused and waits until the card no longer offers it; with the default argument it does the same afterwards. Called with `Press::space`, it focuses the button, sends Space through the window and goes through the same focus check and the same final wait. If Space did not run the action, the card would keep its button and that wait would fail, so the test also pins down that the key really sets the button off.

@@ -117,8 +117,26 @@
         QVERIFY(QTest::qWaitForWindowActive(frame.host.get()));
     }
 
-    // The operator clicks a row's own "Imprimir": the label prints and its row goes.
-    void printARowByItsButton()
+    // How the operator sets off the button that goes with the old body.
+    enum class Press { click, space };
+    // The callers check afterwards that the button has the focus; that check also stops them when
+    // the button could not be pressed here.
+    void press(QvButtonBase *button, Press how)
+    {
+        if (how == Press::click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The key goes in through the window, so a veil still up would drop it, and a hidden
+        // button could not take the focus.
+        QTRY_VERIFY(!LoaderOverlay::instance().isShown() && button->isVisible());
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(focusName()));
+        QTest::keyClick(frame.host->windowHandle(), Qt::Key_Space);
+    }
+
+    // The operator presses a row's own "Imprimir": the label prints and its row goes.
+    void printARowByItsButton(Press how = Press::click)
     {
         // Office is the raw queue whose device is the capture listener, so the printed label can
         // be counted there.
@@ -142,10 +160,10 @@
         test::waitFor(home()->apiCallForLabelList(screen<HomeQueueView>()));
         QTRY_COMPARE(screen<HomeQueueView>()->cards().size(), 1);
         QvButtonBase *print = screen<HomeQueueView>()->cards()[0]->printButton();
-        // The click must leave the focus on the button, otherwise removing the row would not take
+        // The press must leave the focus on the button, otherwise removing the row would not take
         // the focused widget away and the test would prove nothing.
-        QTest::mouseClick(print, Qt::LeftButton);
-        QVERIFY2(print->hasFocus(), qPrintable(focusName())); // as a click leaves it
+        press(print, how);
+        QVERIFY2(print->hasFocus(), qPrintable(focusName())); // as a click or Space leaves it
         // The job travels through cupsd to the listener, hence the longer timeout. The waits after
         // it see the queue empty, the card gone and the run over, so the keys come only after the
         // rebuild.
@@ -155,8 +173,8 @@
         QTRY_VERIFY(!home()->isPrinting());
     }
 
-    // The operator clicks "Definir como padrão" on a card: the list reloads with the new default.
-    void setADefaultTemplate()
+    // The operator presses "Definir como padrão" on a card: the list reloads with the new default.
+    void setADefaultTemplate(Press how = Press::click)
     {
         // The reload is recognised by the button: a card offers it only while its template is not
         // the default. It must be there before the click, and the card found afterwards under the
@@ -166,7 +184,7 @@
         const QString name = u"Peça Zebra 100x50"_qs;
         QVERIFY(templateCard(name) && templateCard(name)->setDefaultButton());
         QvButtonBase *button = templateCard(name)->setDefaultButton();
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, how);
         QVERIFY2(button->hasFocus(), qPrintable(focusName()));
         QTRY_VERIFY(templateCard(name) && !templateCard(name)->setDefaultButton());
     }
@@ -247,6 +265,35 @@
             QCOMPARE(ctrl()->tab(), QvTab::history);
     }
 
+    // The same buttons pressed with Space, by an operator who works without the mouse: the focused
+    // button goes with the old body, and the window's keys still work at once.
+    void shortcutsAfterAButtonPressedWithSpace_data()
+    {
+        QTest::addColumn<bool>("templates");
+        QTest::newRow("row printed by its button") << false;
+        QTest::newRow("Definir como padrão") << true;
+    }
+    void shortcutsAfterAButtonPressedWithSpace()
+    {
+        QFETCH(bool, templates);
+        test::bootSignedIn(frame, platform, QSize(1400, 900));
+        openShell();
+        if (templates)
+            setADefaultTemplate(Press::space);
+        else
+            printARowByItsButton(Press::space);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QApplication::focusWidget() && shell()->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
+
+        // Quit goes first: the frame only counts it, so the next key still finds the focus where
+        // the rebuild left it.
+        QTest::keyClick(frame.host->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(frame.quitRequests, 1);
+        QTest::keyClick(frame.host->windowHandle(), Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(ctrl()->tab(), QvTab::history);
+    }
+
     // Before any sign-in the application menu holds Quit alone, and Ctrl+Q quits, whether the
     // focus is in the e-mail field or nowhere.
     void quitFromTheLoginScreen_data()
